`read_page` decides between `PageForm::events` and `PageForm::rows` in three separate places: where the list opens, where an event is written, and where the list closes. The working state of both forms lies loose in the function between them, so a change to either form is easy to make in one place and miss in another. The query also repeats the page limit as a literal 256, although `kEventPageLimit` is the declared value. Please keep the handling of the form together and let the declared limit govern the query. Pages must stay byte for byte the same.

`read_page` currently does two jobs at once. It walks the stored events up to a boundary, and it knows how each of the two page forms is written. The second job is spread over the function: one branch on `form` opens either `"rows"` or `"events"`, a branch on the optional `rows` inside the loop writes one event, and another branch on `rows` after the loop closes the list and adds `"names"`. Each branch is correct, but they only make sense when read together.

The state is scattered in the same way. `names` and `rows` are declared before the loop, and `names` matters only in the rows form. The flag `first` belongs to the loop, yet it serves two purposes: it lets the first event through whatever its size, and it decides whether a comma precedes an event in the events form. A reader who changes the loop has to notice that the punctuation of the answer depends on it too.

The query has a smaller problem of the same nature. It ends in `LIMIT 256`, while the header declares `kEventPageLimit` with the value 256 as the page's bound. The byte bound is already taken from `kEventPageBytes`, so only the number of events is written twice. If someone raised `kEventPageLimit` to 300, the present query would still stop after 256 rows, and nothing in the compiler's output would point at the mismatch.

I want a small class in the anonymous namespace, `EventListWriter`, that owns everything depending on the form. Its constructor opens the list, `add` writes one event, `end` closes the list, and `empty` says whether an event has been added yet. `names_` and the optional `rows_` become its private members. `read_page` keeps what is common to both forms: the query, the byte bound, the cursor and the fields that follow the list.

One alternative is to split `read_page` into two functions, one per form. That would duplicate the loop with its byte bound and its handling of stored texts, which is the part that must not differ between forms. Another is a base class with two derived writers, but that needs an allocation or a variant to choose between them, for two forms that differ by a few statements. The optional `EventRowsWriter` already tells the forms apart, so I keep it as the distinction inside the class.

I also considered letting the class write the whole answer, including `"next"` and `"through"`. Those members do not depend on the form, and the decision about `"next"` compares `after`, `last` and `through`, which belong to the walk. Passing them into the writer would mix the two jobs again from the other side. The class therefore borrows the page's text and its `JsonObjectWriter` by reference and stops at the end of the list, and `read_page` goes on with the same object writer.

The references need some care. `EventRowsWriter` is constructed with references to the page text and to the text for names, and the latter is now a member of the same object as the row writer. A copied `EventListWriter` would hold a row writer that still refers to the first object's `names_`. I therefore delete copy construction and assignment, which also suppresses the implicit moves. `names_` is declared before `rows_`, so it exists before the row writer is created and outlives it on destruction.

The loop no longer needs its own flag. Today `first` becomes false once an iteration completes, and an iteration completes only after it has written an event, because every other way out is a `break` or a return. `empty_` becomes false at the end of `add`, which is that same moment. The check `!events.empty() && total_bytes > kEventPageBytes` therefore gives the same answer as the check on `first` in every iteration. As an example, take a first stored text of 600,000 bytes and a second of 10 bytes. The first exceeds 524,288 but is kept because the list is empty; at the second the total is 600,010 and the loop stops. Both versions return one event.

The punctuation can be followed with two stored texts, `{"a":1}` and `{"b":2}`, in the events form. The present code opens `"events":[`, writes the first object without a comma because `first` is true, writes `,` and the second object, and then appends `]`. The list reads `"events":[{"a":1},{"b":2}]`. The new `add` finds `empty_` true for the first object and false for the second, and `end` appends the bracket, so the text is identical. With no events at all, both versions give `"events":[]`.

In the rows form the order of calls stays as it is: the row writer is created on the text returned by `key("rows")`, it receives each event, and its `end` runs before `names_` is copied in under `"names"`. That order matters, because the row writer probably completes the array of names in its own `end`. If the names were copied earlier, the member could be cut short.

For the limit I bind `kEventPageLimit` as a fourth parameter rather than building the SQL text around it. The constant is a `std::int64_t`, which matches the existing integer overload of `bind`, and a binding failure is reported by the next `step()` like those of the other parameters. SQLite accepts a parameter in `LIMIT`. With the constant at 256 the query yields the same rows as before, and a later change of the constant reaches the query by itself.

No caller sees a difference: the signature of `load_event_page`, its answers and its error texts do not change. Tests should compare whole page texts in both forms for an empty history, one event and several events, because commas and the order of members are where a restructuring like this could slip. A history of 257 small events should stop at 256 and give a `next` cursor, and a first event larger than `kEventPageBytes` should still be returned alone. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,55 @@
     return statement->column_int64(0);
 }
 
+// The list of a page in either form: the events as they are, or their rows
+// and, once these are complete, the names they share as a second member.
+// All that a page does differently for each form is here.
+class EventListWriter {
+public:
+    // Opens the list as a member of `object`, which writes into `page`.
+    EventListWriter(std::string& page, core::JsonObjectWriter& object, PageForm form) : page_(page), object_(object) {
+        if (form == PageForm::rows) {
+            rows_.emplace(object_.key("rows"), names_);
+        } else {
+            object_.key("events") += '[';
+        }
+    }
+    // `rows_` refers to `names_`: a copy would write into the first one's text.
+    EventListWriter(const EventListWriter&) = delete;
+    EventListWriter& operator=(const EventListWriter&) = delete;
+
+    // True until the first event is added.
+    bool empty() const { return empty_; }
+
+    // `event` must be valid compact JSON.
+    void add(std::string_view event) {
+        if (rows_) {
+            rows_->add(event);
+        } else {
+            if (!empty_) page_ += ',';
+            page_ += event;
+        }
+        empty_ = false;
+    }
+
+    // Closes the list; no event may follow.
+    void end() {
+        if (rows_) {
+            rows_->end();
+            object_.key("names") += names_;
+        } else {
+            page_ += ']';
+        }
+    }
+
+private:
+    std::string& page_;
+    core::JsonObjectWriter& object_;
+    std::string names_;
+    std::optional<EventRowsWriter> rows_;
+    bool empty_ = true;
+};
+
 [[nodiscard]] std::expected<std::string, std::string> read_page(sqlite3* db, const std::string& task_id,
                                                                 std::int64_t after,
                                                                 std::optional<std::int64_t> given_through,
@@ -35,25 +84,19 @@
 
     auto rows_query = Statement::prepare(db,
                                          "SELECT position,json FROM events WHERE task_id=?1 AND position>?2 AND "
-                                         "position<=?3 ORDER BY position LIMIT 256");
+                                         "position<=?3 ORDER BY position LIMIT ?4");
     if (!rows_query) return std::unexpected(std::move(rows_query.error()));
-    rows_query->bind(1, task_id).bind(2, after).bind(3, through);
+    rows_query->bind(1, task_id).bind(2, after).bind(3, through).bind(4, kEventPageLimit);
 
     // The page is written as it is read: the events (or rows) straight into
     // the answer, the names of rows after them.
     std::string page;
     core::JsonObjectWriter object(page);
-    std::string names;
-    std::optional<EventRowsWriter> rows;
-    if (form == PageForm::rows) {
-        rows.emplace(object.key("rows"), names);
-    } else {
-        object.key("events") += '[';
-    }
+    EventListWriter events(page, object, form);
     std::string rewritten;
     std::size_t total_bytes = 0;
     std::int64_t last = after;
-    for (bool first = true;; first = false) {
+    while (true) {
         auto row = rows_query->step();
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) break;
@@ -61,7 +104,7 @@
         if (!text) return std::unexpected(std::move(text.error()));
         total_bytes += text->size();
         // The first event always fits, so every page that is not empty advances the cursor.
-        if (!first && total_bytes > kEventPageBytes) break;
+        if (!events.empty() && total_bytes > kEventPageBytes) break;
         // A stored text is compact as the save wrote it: checked and copied as
         // it is, it is the value the strict reader would build and write again.
         std::string_view event = *text;
@@ -72,20 +115,10 @@
             core::append_json_compact(rewritten, *parsed);
             event = rewritten;
         }
-        if (rows) {
-            rows->add(event);
-        } else {
-            if (!first) page += ',';
-            page += event;
-        }
+        events.add(event);
         last = rows_query->column_int64(0);
     }
-    if (rows) {
-        rows->end();
-        object.key("names") += names;
-    } else {
-        page += ']';
-    }
+    events.end();
     if (after < last && last < through) {
         object.key("next") += std::to_string(last);
     } else {
